Several tests in the DosFiles suite check what a call returns but miss what it leaves on the host disk. NulDevice looks for a stray file under one of its three names. A refused open could create or empty a file unnoticed, a rename that copied instead of moving would pass, and the write on a read-only file is never compared with the host. Make these tests fail when a host file is wrongly created, changed or left behind, since such damage is what users would lose data to. The DOS layer itself stays as it is.

The weakness is clearest in NulDevice. The loop opens "NUL", "nul" and "C:\\PICS\\NUL", but the check after it asks only whether "NUL" exists in the disk's root. New host files are created under the name as given, so a broken device match would leave "nul" in the root for the second name and "PICS/NUL" for the third. The existing check sees neither file on a case-sensitive host, although the loop was written to cover exactly those spellings.

The loop body might catch such a failure indirectly, but I don't want to rely on that. After four bytes are written with "w+b", an ordinary file also stands at its end, so take(f, 4) gives "" and get_byte gives -1 just as the device does. With "nul" treated as an ordinary file, the present lines therefore pass: is_open is true, the count is 4, both reads are empty, and there is no "NUL" in the root. With the host names compared before and after, the list gains "nul" and the test fails on that name.

The open failures have the same gap. The loop checks is_open, error and last_error, and nothing about the disk. If opening "C:*.GIF" with "wb" created a host file and then returned ENOENT, these lines would accept it. If the empty mode on "C:DATA.BIN" emptied the file before giving EINVAL, they would accept that too. I want the list of names unchanged after each refused open, and data.bin still holding "0123456789". Taking the list inside the loop ties a stray file to the case that made it, instead of making the later cases fail as well.

In RemoveAndRename the check after each rename reads the data under host_after. For "C:LONGNA~1.GIF" to "C:SHORT.GIF" this proves that SHORT.GIF holds "long", but a rename that copied the file and left "Long Name.gif" in place would also satisfy it. The case for "C:NOPE.GIF" checks even less: its host_after is nullptr, so only the return value ENOENT counts. By then the data lies in PICS/Moved.gif, so the case can name that file like its neighbours, and the condition around the content check is no longer needed.

For the old name I keep a variable, held, with the host name that holds the data before each case. It starts as "Long Name.gif" and takes host_after at the end of each round. After a success that earlier name must not exist, and after a refusal the list of names must equal the one taken before the call. I can't derive the old host name from c.from, because "C:LONGNA~1.GIF" is an alias and not what the host directory holds. The success branch is safe for these cases, since both successful renames give the file a different host name.

The write on the read-only file carries a comment saying that it stores nothing, yet only the count of 0 and EBADF are checked. I write data.bin anew first, so the expected "0123456789" doesn't depend on what the last mode case left, which is "ab23456789". Then I close the file before reading the host, for the reason the loop above already gives about buffered bytes. I don't assert the result of that close, because the point here is the content.

For the lists I use testing_support::file_names_in, which returns the sorted names of one host directory, and join the root's names with those in PICS. The alternative is an exists call for each suspicious path, but that has to guess the name a faulty call would use, and the present NUL check shows how such a guess falls short. I compare two lists taken by the same function instead of spelling out an expected one, so it doesn't matter whether directories are included. The NUL comparison also covers the old exists check, because no "NUL" is there at the start.

Names alone don't show a changed file, which is why the content checks stand beside the lists. I expect the new checks to hold with the DOS layer as it is, because they follow from its stated behaviour: NUL swallows writes, and a rename never replaces an existing file. They still have to be run to confirm that. If one fails, the fault probably lies in the DOS layer and not in the expectation.

@@ -32,6 +32,15 @@
         disk.file("Long Name.gif", "long");
         disk.dir("PICS");
         dos_testing::boot_on(disk);
+    }
+    // The host names in the disk's root, then those in PICS with the directory before them. Two
+    // such lists, taken before and after a call, show whether it created or removed a file.
+    std::vector<std::string> host_names() const {
+        std::vector<std::string> names = testing_support::file_names_in(disk.path());
+        for (const std::string& name : testing_support::file_names_in(disk.path() / "PICS")) {
+            names.push_back("PICS/" + name);
+        }
+        return names;
     }
     testing_support::TempDir disk;
 };
@@ -63,9 +72,12 @@
     }
     // A write on a read-only file stores nothing and reports it twice: a count of 0 and EBADF on
     // the file.
+    disk.file("data.bin", "0123456789");
     File ro = File::open("C:DATA.BIN", "rb");
     EXPECT_EQ(dos_testing::put(ro, "no"), 0u);
     EXPECT_EQ(ro.error(), EBADF);
+    ro.close();
+    EXPECT_EQ(testing_support::file_contents(disk.path() / "data.bin"), "0123456789");
 }
 
 TEST_F(DosFiles, SeekTellAndByteReads) {
@@ -149,12 +161,16 @@
         {"C:DATA.BIN\\X", "rb", ENOTDIR},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> before = host_names();
         File f = File::open(c.path, c.mode);
         EXPECT_FALSE(f.is_open()) << c.path;
         // The error is kept in two places, on the failed file object and as the last error of the
         // DOS layer, and both must agree.
         EXPECT_EQ(f.error(), c.error) << c.path;
         EXPECT_EQ(pc::dos::last_error(), c.error) << c.path;
+        // A refused open creates no file and does not empty the one that is there.
+        EXPECT_EQ(host_names(), before) << c.path;
+        EXPECT_EQ(testing_support::file_contents(disk.path() / "data.bin"), "0123456789") << c.path;
     }
 }
 
@@ -173,14 +189,16 @@
 // The device name counts in either case and behind a directory path. Writes report their full
 // length, reads are at the end at once, and no file called NUL may appear on the host.
 TEST_F(DosFiles, NulDevice) {
+    const std::vector<std::string> before = host_names();
     for (const char* name : {"NUL", "nul", "C:\\PICS\\NUL"}) {
         File f = File::open(name, "w+b");
         ASSERT_TRUE(f.is_open()) << name;
         EXPECT_EQ(dos_testing::put(f, "gone"), 4u);
         EXPECT_EQ(take(f, 4), "");
         EXPECT_EQ(f.get_byte(), -1);
-    }
-    EXPECT_FALSE(std::filesystem::exists(disk.path() / "NUL"));
+        // A stray file would carry the name as given, so it may be "nul" or lie in PICS.
+        EXPECT_EQ(host_names(), before) << name;
+    }
 }
 
 // For an ordinary file "wb" would drop the first job, but a port keeps what was printed before, so
@@ -219,14 +237,22 @@
         {"C:LONGNA~1.GIF", "C:SHORT.GIF", 0, "SHORT.GIF"},
         {"C:SHORT.GIF", "C:KEEP.GIF", EEXIST, "SHORT.GIF"},
         {"C:SHORT.GIF", "C:PICS\\Moved.gif", 0, "PICS/Moved.gif"},
-        {"C:NOPE.GIF", "C:X.GIF", ENOENT, nullptr},
+        {"C:NOPE.GIF", "C:X.GIF", ENOENT, "PICS/Moved.gif"},
         {"C:PICS\\MOVED.GIF", "C:\\NODIR\\X.GIF", ENOENT, "PICS/Moved.gif"},
     };
+    std::string held = "Long Name.gif";  // the host name that holds the data before each case
     for (const auto& c : cases) {
+        const std::vector<std::string> before = host_names();
         EXPECT_EQ(pc::dos::rename_file(c.from, c.to), c.error) << c.from << " -> " << c.to;
-        if (c.host_after) {
-            EXPECT_EQ(testing_support::file_contents(disk.path() / c.host_after), "long") << c.from;
+        EXPECT_EQ(testing_support::file_contents(disk.path() / c.host_after), "long") << c.from;
+        if (c.error == 0) {
+            // The data under the new name could be a copy, so the old name must be gone.
+            EXPECT_FALSE(std::filesystem::exists(disk.path() / held)) << c.from;
+        } else {
+            // A refused rename neither creates the new name nor removes the old one.
+            EXPECT_EQ(host_names(), before) << c.from << " -> " << c.to;
         }
+        held = c.host_after;
     }
     // The refused rename must not have touched the file already at the target.
     EXPECT_EQ(testing_support::file_contents(disk.path() / "keep.gif"), "keep");
